The TweenService tests check the rules shared by the motion routines on only one or two of them. The at-once ending is tried with ScaleTo alone, the missing target with MoveTo alone, and the loss of the service with a single MoveTo. RotateTo, RotateFromTo, ScaleFromTo and TweenCamera are never started, so a fault in any of them would go unnoticed. We want all ten pooled motions held to those shared rules and checked halfway and at their end, and TweenCamera checked for ending at once when there is no camera.

TweenService promises the same behaviour for a whole family of routines. A motion runs over its duration with its sounds, it ends inside the starting call when there is no duration or when the game fast-forwards, and it needs a target. The header declares ten such motions plus TweenCamera. The tests that check these shared promises pick one or two routines each, so they say little about the others.

The at-once test shows this best. It loops over "no duration" and "fast-forward", but the body starts only ScaleTo and reads only localScale. Suppose RotateFromTo handled a zero duration wrongly and left the block unturned. The present lines would still pass, because ScaleTo still brings the scale to (3, 3, 3) and no sound is posted.

The missing-target test has the same shape. It starts MoveTo with a null target and MoveToTransform with a null end, then expects two errors. The test for a destroyed service starts one MoveTo and checks that no routine is left running. RotateTo, RotateFromTo and ScaleFromTo appear in none of these three tests.

The ten routines probably share most of their code, since the header has a private StartMotion that takes a description of the motion. That makes a wrong sound or a missed early exit in one of them less likely. What does differ by kind is where the start and end values come from, and a public routine that passes its arguments on wrongly is a plausible mistake. A test for one kind cannot catch that for another.

I could write a separate test for each untested routine. That would repeat the same start, step and compare sequence many times, and the at-once, missing-target and lost-service tests would still cover one routine. I prefer one table in the fixture, EveryMotion, where each row holds a name, a callable that starts the routine with given parameters, the halfway pose and the end pose. Each shared rule then becomes a loop over that table.

The pose covers position, rotation and scale together. ExpectPose compares all three, so a rotation that also moves the block fails, as does a move that disturbs the scale. The small builders At, Turned and Scaled fill in the parts that a motion should leave alone, which keeps every row to the values that matter. The existing helpers Near and SameTurn do the comparing, so the tolerances stay the ones already in use.

The from-to rows must not start where the block already stands, or an ignored start value would go unseen. MoveFromTo therefore runs from (0, 2, 0) to (0, 4, 0), and its halfway position is (0, 3, 0). If the routine started from the block's own position at the origin, halfway would be (0, 2, 0) and the check would fail. ScaleFromTo runs from 2 to 4 and must read 3 halfway, whereas a start at scale one would give 2.5.

Rotations need care because I do not want to pin down how the service interpolates. All four turns go about the up axis and cover at most 90 degrees. For such a turn, blending Euler angles and blending quaternions give the same orientation halfway, so the check rests only on the promised result. RotateFromTo goes from 30 to 90 degrees, so it must read 60 halfway. The other three start unturned and must read 45.

The new halfway test uses the default duration of one second and steps of a quarter second. Two frames bring a motion to its halfway pose, and two more bring it to its end. At that point both sound events must have been posted, four progress values must have been fed and no routine may remain. Since each motion claims a pooled record, the cursor must stand at 10 after the loop, which also shows that moves, turns and scales draw on the same pool.

All rows use the same block and the same audio record, so each pass has to begin from a known state. ResetBlock puts the block back at the origin, unturned and at scale one, and AudioEngine::Reset clears the calls. Without this, the second pass of the at-once test could succeed on the pose left by the first. That concern is already noted in the present comment, and it now applies between motions as well as between the two passes.

Under the new at-once loop, RotateFromTo with a duration of 0 must make Run return false, leave the block turned by 90 degrees and post nothing. With fast-forward on and a duration of 2, the result must be the same. The ScaleTo row keeps its end scale of (3, 3, 3), so what the present test checks is still checked.

For the missing target, all ten motions start with a null target and one MoveToTransform starts with a null end. The expected error count therefore goes from 2 to 11, written as motions.size() + 1 so that it follows the table. The cursor must still be at 0 afterwards. This assumes that every kind reports a missing target once, as MoveTo does today; that is probably so, because the target has to be checked before any start value can be read from it.

In the lost-service test I start all ten motions on the host together and check that ten routines are running. That check matters, because otherwise a count of zero at the end could also come from motions that never got going. Then the service is destroyed and two frames run. Several motions share one block here, which is harmless since the test reads no pose.

TweenCamera does not belong in the table, because it takes a camera object instead of TweenParameters and claims no pooled tween. The header says that it ends at once when either camera is missing, and a plain object in a scene without cameras meets that condition. The test pins down that Run returns false, that nothing keeps running and that the pool cursor stays at 0. A real blend between two cameras would need the camera's own interface, so I leave it out of this work.

@@ -4,10 +4,15 @@
  * Run starts the routine on a separate host component and tells whether it outlived its first
  * step. Later steps happen once per frame, so tests advance time with Frame and Frames and then
  * read the transform and the calls recorded by AudioEngine. That record is static state, which is
- * why SetUp resets it.
+ * why SetUp resets it. EveryMotion lists the ten pooled motions with the poses they lead through, so
+ * that a rule they share is checked on all of them.
  */
 #include "logic/tweens/TweenService.h"
 #include "support/ScopedFastForward.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "support/EngineTest.h"
@@ -28,6 +33,24 @@
   if (Quaternion::Angle(actual, expected) < 0.1f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Quaternion::Angle(actual, expected) << " degrees apart";
 }
+
+// The local pose of the block. The builders change one part and leave the others as ResetBlock sets them.
+struct BlockPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+BlockPose At(const Vector3& position) { return {position, Quaternion::identity, Vector3::one}; }
+BlockPose Turned(float angle) { return {Vector3::zero, Quaternion::AngleAxis(angle, Vector3::up), Vector3::one}; }
+BlockPose Scaled(float factor) { return {Vector3::zero, Quaternion::identity, Vector3::one * factor}; }
+
+// One motion routine with fixed end values, and the poses it gives a block fresh from ResetBlock.
+struct MotionCase {
+  const char* what;
+  std::function<Routine(const TweenParameters&)> start;
+  BlockPose halfway;
+  BlockPose end;
+};
 
 class TweenServiceTest : public EngineTest {
  protected:
@@ -49,6 +72,49 @@
     parameters.audioStopEvent = "Stop_Slide";
     parameters.audioPositionParameter = "slide_progress";
     return parameters;
+  }
+  void ResetBlock() {
+    target->SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
+    target->SetLocalScale(Vector3::one);
+  }
+  void ExpectPose(const BlockPose& expected) {
+    EXPECT_TRUE(Near(target->localPosition(), expected.position)) << "position";
+    EXPECT_TRUE(SameTurn(target->localRotation(), expected.rotation)) << "rotation";
+    EXPECT_TRUE(Near(target->localScale(), expected.scale)) << "scale";
+  }
+  // The from-to motions start away from the reset pose, so an ignored start value shows halfway. The turns
+  // stay within 90 degrees about one axis, where every way of blending them agrees.
+  std::vector<MotionCase> EveryMotion() {
+    Transform* mark = Make("Mark")->transform();
+    mark->SetPosition(Vector3(0, 6, 0));
+    return {
+        {"MoveTo", [this](const TweenParameters& p) { return service->MoveTo(p, Vector3(4, 0, 0), false); },
+         At(Vector3(2, 0, 0)), At(Vector3(4, 0, 0))},
+        {"MoveFromTo",
+         [this](const TweenParameters& p) { return service->MoveFromTo(p, Vector3(0, 2, 0), Vector3(0, 4, 0), true); },
+         At(Vector3(0, 3, 0)), At(Vector3(0, 4, 0))},
+        {"MoveToTransform", [this, mark](const TweenParameters& p) { return service->MoveToTransform(p, mark); },
+         At(Vector3(0, 3, 0)), At(Vector3(0, 6, 0))},
+        {"MoveInDirection",
+         [this](const TweenParameters& p) { return service->MoveInDirection(p, Vector3(0, 0, 5), 2.0f); },
+         At(Vector3(0, 0, 1)), At(Vector3(0, 0, 2))},
+        {"RotateTo", [this](const TweenParameters& p) { return service->RotateTo(p, Vector3(0, 90, 0)); },
+         Turned(45.0f), Turned(90.0f)},
+        {"RotateFromTo",
+         [this](const TweenParameters& p) { return service->RotateFromTo(p, Vector3(0, 30, 0), Vector3(0, 90, 0)); },
+         Turned(60.0f), Turned(90.0f)},
+        {"RotateAngleAxis",
+         [this](const TweenParameters& p) { return service->RotateAngleAxis(p, 90.0f, Vector3::up); },
+         Turned(45.0f), Turned(90.0f)},
+        {"RotateThroughAngleAxis",
+         [this](const TweenParameters& p) { return service->RotateThroughAngleAxis(p, 90.0f, Vector3::up); },
+         Turned(45.0f), Turned(90.0f)},
+        {"ScaleTo", [this](const TweenParameters& p) { return service->ScaleTo(p, Vector3(3, 3, 3)); },
+         Scaled(2.0f), Scaled(3.0f)},
+        {"ScaleFromTo",
+         [this](const TweenParameters& p) { return service->ScaleFromTo(p, Vector3(2, 2, 2), Vector3(4, 4, 4)); },
+         Scaled(3.0f), Scaled(4.0f)},
+    };
   }
   // True when the routine is still running after its first step.
   bool Run(Routine routine) { return host->StartRoutine(std::move(routine)).IsValid(); }
@@ -90,19 +156,23 @@
 }
 
 TEST_F(TweenServiceTest, NoDurationOrFastForwardEndsAtOnceWithoutSound) {
+  const std::vector<MotionCase> motions = EveryMotion();
   for (const bool fastForward : {false, true}) {
     SCOPED_TRACE(fastForward ? "fast-forward" : "no duration");
-    // Both passes share the audio record and the target, so each has to begin with no calls and a
-    // scale of one; otherwise the second pass could succeed on the first one's result.
-    AudioEngine::Reset();
-    target->SetLocalScale(Vector3::one);
     ScopedFastForward guard(fastForward);
-    // False means that the routine ended within its first step, so the end scale must be there
-    // without a frame being run.
-    EXPECT_FALSE(Run(service->ScaleTo(Parameters(fastForward ? 2.0f : 0.0f), Vector3(3, 3, 3))));
-    EXPECT_TRUE(Near(target->localScale(), Vector3(3, 3, 3)));
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(ProgressFed().empty());
+    for (const MotionCase& motion : motions) {
+      SCOPED_TRACE(motion.what);
+      // All motions share the audio record and the target, so each has to begin with no calls and
+      // the reset pose; otherwise one could succeed on the result of another.
+      AudioEngine::Reset();
+      ResetBlock();
+      // False means that the routine ended within its first step, so the end pose must be there
+      // without a frame being run.
+      EXPECT_FALSE(Run(motion.start(Parameters(fastForward ? 2.0f : 0.0f))));
+      ExpectPose(motion.end);
+      EXPECT_TRUE(Posted().empty());
+      EXPECT_TRUE(ProgressFed().empty());
+    }
   }
 }
 
@@ -119,6 +189,25 @@
   Run(service->MoveTo(Parameters(), Vector3(2, 0, 0), true));
   EXPECT_EQ(service->tweens.size(), 51u);
   EXPECT_EQ(service->nextFreeMoveTweenIndex, 1);
+}
+
+TEST_F(TweenServiceTest, EveryMotionPassesItsHalfwayPoseAndStopsAtItsEnd) {
+  const std::vector<MotionCase> motions = EveryMotion();
+  for (const MotionCase& motion : motions) {
+    SCOPED_TRACE(motion.what);
+    AudioEngine::Reset();
+    ResetBlock();
+    EXPECT_TRUE(Run(motion.start(Parameters())));
+    Frames(2, kStep);
+    ExpectPose(motion.halfway);
+    Frames(2, kStep);
+    ExpectPose(motion.end);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"Play_Slide", "Stop_Slide"}));
+    EXPECT_EQ(ProgressFed().size(), 4u);
+    EXPECT_EQ(runtime().runningRoutineCount(), 0u);
+  }
+  // Moves, turns and scales draw on the same pool, one record each.
+  EXPECT_EQ(service->nextFreeMoveTweenIndex, static_cast<int>(motions.size()));
 }
 
 TEST_F(TweenServiceTest, MoveInDirectionFollowsTheWorldDirectionUnderARotatedParent) {
@@ -169,6 +258,13 @@
   }
 }
 
+TEST_F(TweenServiceTest, TheCameraBlendEndsAtOnceWithoutACamera) {
+  // The scene has no camera, and neither has the object that should carry the target one.
+  EXPECT_FALSE(Run(service->TweenCamera(Make("Lens"), 1.0f)));
+  EXPECT_EQ(runtime().runningRoutineCount(), 0u);
+  EXPECT_EQ(service->nextFreeMoveTweenIndex, 0);
+}
+
 TEST_F(TweenServiceTest, AnOvershootingCurveIsClampedAtTheEndValue) {
   TweenParameters parameters = Parameters();
   // At half time the curve gives 1.5, which would put the block at x = 3 without the clamp; the
@@ -183,17 +279,24 @@
   LogCapture capture;
   TweenParameters parameters = Parameters();
   parameters.target = nullptr;
-  EXPECT_FALSE(Run(service->MoveTo(parameters, Vector3::one, false)));
+  const std::vector<MotionCase> motions = EveryMotion();
+  for (const MotionCase& motion : motions) {
+    SCOPED_TRACE(motion.what);
+    EXPECT_FALSE(Run(motion.start(parameters)));
+  }
   EXPECT_FALSE(Run(service->MoveToTransform(Parameters(), nullptr)));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << capture.Dump();
-  // The cursor has not moved, so both calls gave up before taking a record from the pool.
+  // One error for each motion without a target, and one for the missing end.
+  EXPECT_EQ(capture.Count(LogLevel::Error), motions.size() + 1) << capture.Dump();
+  // The cursor has not moved, so every call gave up before taking a record from the pool.
   EXPECT_EQ(service->nextFreeMoveTweenIndex, 0);
 }
 
 TEST_F(TweenServiceTest, ARoutineEndsQuietlyWhenTheServiceGoes) {
-  Run(service->MoveTo(Parameters(), Vector3(4, 0, 0), false));
-  // The host survives this, so its routine is stepped again and has to notice that the service is
-  // gone.
+  const std::vector<MotionCase> motions = EveryMotion();
+  for (const MotionCase& motion : motions) Run(motion.start(Parameters()));
+  ASSERT_EQ(runtime().runningRoutineCount(), motions.size());
+  // The host survives this, so its routines are stepped again and each has to notice that the
+  // service is gone.
   DestroyImmediate(service->gameObject());
   Frames(2, kStep);
   EXPECT_EQ(runtime().runningRoutineCount(), 0u);
